Copying staged goods into a sale leaves no trace in the log. Rows with a missing, zero or negative discount are also copied, although the picker's list and count leave them out, so a sale can gain lines the operator never saw. Log each completed copy with operator, document and row count, and warn with details about such unlisted rows. What is copied and returned must stay the same.

CopyStagedLines counts the operator's rows in jxc_tempspxf, inserts them into jxc_lsxssp, clears the scratch rows and commits, all without logging anything. Both the count and the insert select by a_name alone. StagedLines and StagedCount, by contrast, are declared to cover only rows with a discount above 0. A row whose ts_dzl is null, 0 or negative is therefore copied although the picker neither lists nor counts it. Once ClearTempLines has run, the scratch row is gone, and nothing records that the line came from an unlisted row.

I add two log messages under a category of their own, so they can be filtered separately. An info message states how many rows went to which document for which operator. A warning follows when unlisted rows were among them, giving the g_sn, id and ts_dzl of each. Putting the discount condition into the insert would be the other obvious answer, but it would change which lines a sale receives, and that is a business decision rather than a diagnostic one. Comparing n with StagedCount() would reveal that rows were unlisted but not which ones, so I read the rows themselves.

Suppose the operator has staged goods A with ts_dzl 0.8 and goods B with ts_dzl 0. Today the function returns 2, both rows become lines of the sale, and the log stays silent. With the new code it still returns 2 and copies both rows, but the info message reports 2 staged rows and the warning names B with its row id and ts_dzl 0. With A alone, only the info message appears. With nothing staged, the info message reports 0 rows, which shows that the copy ran and found nothing.

The order of the steps matters. The unlisted rows have to be read before ClearTempLines deletes them, and inside the same transaction as the insert. The messages come after t.commit(), so a copy that fails and rolls back does not claim that lines were written. If a caller wraps this function in a Transaction of its own, that commit only closes a savepoint and an outer rollback could still undo the copy; the picker window probably does not do this, but it is worth checking. A null discount needs its own test in the SQL, because ts_dzl<=0 is not true for null, and the log prints it as null because ValueText would give an empty text. The extra select can throw DbError as the existing count can, and the transaction then rolls back.

A test should stage one row with a positive discount and others with 0 and null, then check that the returned number, the lines written and the emptied scratch rows are as before. With a Qt message handler installed, it should also find one warning naming just the 0 and null rows, and no warning when every discount is positive. Where the program sends Qt messages still has to be checked, since its own log may need a handler to receive them.

@@ -12,6 +12,7 @@
 #include "settingscache.h"
 #include "spxs.h"
 #include "transaction.h"
+#include <QLoggingCategory>
 
 namespace sales {
 
@@ -120,6 +121,25 @@
     DeleteScratchRow(id);
 }
 
+namespace {
+Q_LOGGING_CATEGORY(lcStaged, "sales.staged")
+
+// The operator's staged rows that StagedLines and StagedCount leave out because their discount is
+// null, 0 or negative, described for the log in staging order.
+QStringList unlistedRows() {
+    QStringList rows;
+    QSqlQuery q = SelectSql("select id, g_sn, ts_dzl from jxc_tempspxf where a_name=? and "
+                            "(ts_dzl is null or ts_dzl<=0) order by id",
+                            {op()});
+    while (q.next()) {
+        const QString discount = q.value(2).isNull() ? QString("null") : ValueText(q.value(2));
+        rows << QStringLiteral("%1 (id %2, ts_dzl %3)")
+                    .arg(q.value(1).toString(), q.value(0).toString(), discount);
+    }
+    return rows;
+}
+} // namespace
+
 int CopyStagedLines(const QString& docNo) {
     Transaction t;
     // Counted before the rows are cleared, with the same condition as the insert.
@@ -136,8 +156,16 @@
                QString(StrIsTrue(SysParam("cs_spck")) ? "0" : "ts_sl") +
                ", coalesce(ts_cbj,0), coalesce(ts_zcb,0) from jxc_tempspxf where a_name=? order by id",
            {docNo, op()});
+    // The copy takes every staged row, also those the picker does not list; read before they go.
+    const QStringList unlisted = unlistedRows();
     ClearTempLines();
     t.commit();
+    // Logged after the commit, so that a copy that failed does not claim to have written lines.
+    qCInfo(lcStaged).noquote() << "copied" << n << "staged rows of operator" << op() << "to document"
+                               << docNo;
+    if (!unlisted.isEmpty())
+        qCWarning(lcStaged).noquote() << "document" << docNo << "received" << unlisted.size()
+                                      << "staged rows the picker does not list:" << unlisted.join(", ");
     return n;
 }
 
